Input sent while the program's thread is held is slow to produce. A part made of several actions starts a separate xdotool process for each action, the application-wide event filter keeps seeing every event after the last part is done, and OtherProgram::keysPressed fetches the whole keyboard mapping even when no key has arrived. These tests run one at a time, so the cost adds up. Make these paths cheaper, with the same input in the same order. When a held part fails, the message may name the whole part, and its later actions may be left undone.

The most expensive thing here is starting a process. HeldActions::doNext loops over the actions of a part and calls runXdotool once for each, and each call constructs a QProcess, starts xdotool and blocks in waitForFinished. A part of three actions therefore costs three process starts and three connections to the X server, although the program's thread is blocked throughout and reads nothing between them.

That blocking is what makes a cheaper form possible. The existing comment on doNext says that widgets cannot move while the thread is held, so every position read in a part is the one from before the part. Nothing is gained by calling the second action after the first command has run, because its arguments would be the same. All arguments can be collected first and given to xdotool as one chained command. A click is already sent as such a chain, with mousemove followed by click.

Take a part that types a, b and c with delay 0, gives the focus to window 123 and clicks at 10, 20. At present it runs "key --delay 0 a b c", then "windowfocus --sync 123", then "mousemove 10 20 click 1", each in its own process. With the arguments joined, one process receives "key --delay 0 a b c windowfocus --sync 123 mousemove 10 20 click 1". The commands and their order are the same, and --sync still makes xdotool wait for the focus before it goes on.

I do not want to join the actions of the act overload that lets the event loop turn. There an action may open a window or an editor, and the position of the next click depends on it, so each action has to be evaluated after the one before has been taken in. The joining belongs only to the held case, and I put it in a function of its own, doHeld, which runs one part and returns the failure text.

The time limit needs care. Each action has 30000 ms today, and an action that types may contain pauses that add up. If one process did the whole part under a single 30000 ms limit, a long part that passes now could fail. So runXdotool takes a timeout, and doHeld passes kActionMs times the number of actions, which is 90000 ms for the three actions above. The default stays at 30000 ms for the call that runs a single action.

Failure is the one place where a caller can notice a difference. Today the loop continues after a failed action and keeps the first failure, whose text names that action's arguments. With one process, the text names the arguments of the whole part, and xdotool probably stops at the command that failed. I accept this, because a failed part leaves done() false and failure() non-empty either way, and xdotool's own error output is still forwarded and says which command it refused.

Two empty cases follow from the joining. A part without actions starts no process today and reports no failure, so doHeld must not start xdotool without arguments for it, and it checks part.isEmpty() first. An action that yields no arguments next to others now adds nothing to the command, where before it ran a bare xdotool, which probably counted as a failure. Nobody should depend on that.

The held variant of act builds a HeldActions object with a single part, which installs an event filter on the application and takes it off again, only to call start() once. A single part has no further hold point, so the filter has no purpose. Calling doHeld directly gives the same outcome. The text "not every action was done" goes with it, and it could not be reached anyway: after start() m_next is 1 and the part count is 1, so done() is false only when m_failed is set.

The event filters of HeldTyping and HeldActions are the second cost. A filter on the application object is called for every event delivered to any object in the main thread, and today it stays until the holding object is destroyed. Once the last part is done, m_next equals m_parts.size() and no event can start anything. With two parts, the filter is useful only between the first and the second. I remove it as soon as the last part is reached.

That removal usually happens inside eventFilter itself, because the last part is started from there. Qt documents removeEventFilter as safe while a filter is active, so no deferred call is needed. In typeNext it has to come before the early return for a failed xdotool, otherwise a failing last part would leave the filter installed. In doNext I keep counting the part after it is done, so that an event caused by evaluating an action meets the same m_next as today.

OtherProgram::keysPressed is the third cost. It asks for the keyboard mapping on every call, partly because the arrival of the reply proves that earlier key events have arrived. A test that waits for a key in another window probably calls it repeatedly, and most of those calls find no key. With key codes 8 to 255 and 7 symbols per code, the reply carries 248 times 7, or 1736 keysyms, which is 6944 bytes that are then thrown away.

A request for the input focus proves the same thing with a reply of 32 bytes. So keysPressed first makes that request and then asks for the mapping only when it polls a key press, at most once per call. A call without keys makes one small round trip, and a call with keys makes two. Key code 10 still reads entry 14 of the table, so the recorded characters stay the same. I do not keep the mapping between calls, because a client may change it and a stored table would then give wrong characters.

The focus request now serves four callers: typeNext, the held actions, the act overload that lets the event loop turn, and keysPressed, where the last uses a connection of its own. Since typeNext already repeats the body of syncWithServer, I move that function to the top, give it a form that takes the connection, and let typeNext call it. The guarantee is the same: the server sends each client its events and replies in order.

The existing checks should hold unchanged, because they depend on the order of the input and on done(). A test of this should pin down that a held part that types, moves the focus and types again delivers each group of keys to the right window. It should also check that an empty held list returns an empty string, and that keysPressed gives the same text when called again with no new key. I also have to confirm that no action passed to HeldActions relies on an earlier action of its part having already run, which is unlikely given that the thread is blocked.

@@ -2,7 +2,8 @@
  * Sends keys and clicks through the X server with xdotool and keeps them in step with the program
  * under test. They are sent either while the event loop turns (type, click, act) or while the
  * program's thread is blocked (HeldTyping, HeldActions), where an application-wide event filter
- * starts each further part at a hold point. A request answered by the X server shows that the
+ * starts each further part at a hold point and comes off with the last one. A held part is one
+ * xdotool process, however many actions it has. A request answered by the X server shows that the
  * events before it have arrived; waitUntilTakenIn goes further and waits until Qt has read them.
  * prepare() sets environment variables that Qt reads at start-up, so it comes before the
  * application is made, and ready() after.
@@ -70,6 +71,21 @@
     return arguments;
 }
 
+/// Once a request made after them is answered, every event the X server made before has reached the
+/// client of the connection (the server sends each client its events and replies in order).
+void syncWithServer(xcb_connection_t* connection)
+{
+    // Only the arrival of the reply matters, so the request is one with a small reply; xcb hands it
+    // over as malloc'd memory that the caller frees.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// The same for the program under test, on the connection that Qt reads.
+void syncWithServer()
+{
+    syncWithServer(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+}
+
 }  // namespace
 
 void prepare()
@@ -203,7 +219,8 @@
     : m_parts(std::move(parts)), m_delayMs(delayMs), m_holdAt(std::move(holdAt))
 {
     // On the application object the filter sees the events of the other objects before they do. It
-    // does nothing until start() has typed the first part, and QObject's destructor takes it off.
+    // does nothing until start() has typed the first part. typeNext takes it off with the last part,
+    // and QObject's destructor does if parts are left.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -229,18 +246,17 @@
 {
     // m_next moves on before the typing, so the failure text below names the part at m_next - 1.
     const std::unique_ptr<QProcess> typing = type(m_parts.at(m_next++), m_delayMs);
+    // After the last part no hold point is left, so the filter need not be called for every event
+    // that follows. Qt allows the removal while the filter itself is running.
+    if (m_next == m_parts.size())
+        QCoreApplication::instance()->removeEventFilter(this);
     // Waits without turning the event loop: the program reads nothing meanwhile.
     if (!typing->waitForFinished(30000) || typing->exitStatus() != QProcess::NormalExit || typing->exitCode() != 0) {
         m_failed = QStringLiteral("xdotool did not type %1").arg(m_parts.at(m_next - 1).join(QLatin1Char(' ')));
         return;
     }
-    // xdotool has ended once the server took its keys; the keys have reached the program once a request
-    // made after them is answered (the server sends each client its events and replies in order).
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    // Only the arrival of the reply matters; xcb hands it over as malloc'd memory that the caller
-    // frees.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // xdotool has ended once the server took its keys; this waits until they have reached the program.
+    syncWithServer();
 }
 
 HeldTyping::HoldAt focusEntersTextBoxOf(QWidget& window)
@@ -306,29 +322,43 @@
 
 namespace {
 
+/// How long xdotool may take for one action at most (milliseconds).
+constexpr int kActionMs = 30000;
+
 /// Runs xdotool with the arguments; empty, or what went wrong. With the loop turning, the program takes
 /// in what arrives meanwhile; without, it reads nothing until the command is done.
-QString runXdotool(const QStringList& arguments, bool turnTheLoop)
+QString runXdotool(const QStringList& arguments, bool turnTheLoop, int timeoutMs = kActionMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
     // This choice sets the two modes apart: qWaitFor serves the program's events while xdotool
     // runs, waitForFinished blocks the thread so that they pile up.
-    const bool finished = turnTheLoop ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)
-                                      : process.waitForFinished(30000);
+    const bool finished = turnTheLoop ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+                                      : process.waitForFinished(timeoutMs);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("xdotool %1 failed").arg(arguments.join(QLatin1Char(' ')));
     return {};
 }
 
-/// Once a request made after them is answered, every event the X server made before has reached the
-/// program (the server sends each client its events and replies in order).
-void syncWithServer()
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+/// Does the actions of one part while the program's thread is held, chained in one xdotool command, so
+/// that the part costs one process; empty, or what went wrong. After a command that fails, xdotool may
+/// leave out the rest of the part.
+QString doHeld(const QList<Action>& part)
+{
+    // The widgets cannot move while the thread is held, so every position can be read before the
+    // first action is done.
+    QStringList arguments;
+    for (const Action& action : part)
+        arguments += action();
+    QString failed;
+    // A part without actions is no failure, which xdotool without arguments would be. Each action
+    // brings its own time, as the pauses in the typing add up.
+    if (!part.isEmpty())
+        failed = runXdotool(arguments, false, kActionMs * int(part.size()));
+    // One request after the whole part is enough, as it comes behind all the events of the part.
+    syncWithServer();
+    return failed;
 }
 
 /// Notes the message the program sends itself through the X server, and keeps it from Qt.
@@ -459,13 +489,9 @@
 {
     if (!held)
         return act(actions);
-    // All actions form one part, which start() does in full; with no further part the hold
-    // function never matters.
-    HeldActions holding({actions}, [](QObject*, QEvent*) { return false; });
-    holding.start();
-    if (holding.done())
-        return {};
-    return holding.failure().isEmpty() ? QStringLiteral("not every action was done") : holding.failure();
+    // All actions form one part; with no further part there is no hold point to watch for, and so
+    // no need of HeldActions and its event filter.
+    return doHeld(actions);
 }
 
 HeldActions::HeldActions(QList<QList<Action>> parts, HoldAt holdAt) : m_parts(std::move(parts)), m_holdAt(std::move(holdAt))
@@ -489,20 +515,16 @@
     return false;
 }
 
-// The widgets cannot move while the thread is held, so each position read in a part is the one
-// from before the part.
 void HeldActions::doNext()
 {
     // Done without turning the event loop: the program reads nothing meanwhile.
-    for (const Action& action : m_parts.at(m_next)) {
-        // The remaining actions are still done after a failure, and only the first failure is
-        // kept.
-        if (QString failed = runXdotool(action(), false); !failed.isEmpty() && m_failed.isEmpty())
-            m_failed = failed;
-    }
-    ++m_next;
-    // One request after the whole part is enough, as it comes behind all the events of the part.
-    syncWithServer();
+    const QString failed = doHeld(m_parts.at(m_next));
+    // The parts after a failed one are still done, and only the first failure is kept.
+    if (m_failed.isEmpty())
+        m_failed = failed;
+    // As in HeldTyping, the filter has nothing left to do after the last part.
+    if (++m_next == m_parts.size())
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 OtherImeProgram::OtherImeProgram() : m_process(std::make_unique<QProcess>())
@@ -596,13 +618,20 @@
         return {};
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const xcb_keycode_t first = setup->min_keycode;
-    // The reply serves twice: it gives the table of keys, and its arrival means earlier key events
-    // can be polled below.
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, uint8_t(setup->max_keycode - first + 1)), nullptr);
-    // A request answered: every key the server made before has arrived.
+    // A request answered: every key the server made before has arrived and can be polled below.
+    syncWithServer(m_connection);
+    // The table of keys is large, and a call that finds no key needs none. It is not kept for the
+    // next call, since any client may change it.
+    xcb_get_keyboard_mapping_reply_t* map = nullptr;
+    bool mapAsked = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS && map) {
+        const bool pressed = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+        if (pressed && !mapAsked) {
+            map = xcb_get_keyboard_mapping_reply(
+                m_connection, xcb_get_keyboard_mapping(m_connection, first, uint8_t(setup->max_keycode - first + 1)), nullptr);
+            mapAsked = true;
+        }
+        if (pressed && map) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // Takes the first, unshifted symbol of the key: with first 8 and 7 symbols a key, code
             // 10 reads entry (10 - 8) * 7 = 14. Shift is therefore not seen, and A is noted as a.
